The parameterised FormatDate cases run at a single moment, an afternoon on 10 December 2026. Its month and day both have two digits, so a mix-up between padded and unpadded fields goes unnoticed there, and the cases reach just one weekday and one month name. Please check formats on a morning with one-digit fields too, and cover the long names of the twelve months and the seven weekday names. The twelve-hour clock needs firmer checks around noon, including the Japanese day-half marker, and JapaneseEraOf should be checked directly at the era boundaries. Existing checks must stay.

The parameterised test formats each pattern with kMoment and compares the result with the expected text. kMoment is Thursday, 10 December 2026, 14:05:09, and DateCase has no field for any other time. However many patterns the lists hold, they all describe the same instant, so the choice of instant decides which mistakes the lists can catch.

That instant hides several of them. The month is 12 and the day is 10, so m and mm give the same text, and so do d and dd. On the twenty-four-hour clock the hour is 14, so h and hh agree as well. The minute is 5, which does separate n from nn, but it is the exception among these fields. The moment is also in the afternoon, so the parameterised cases never reach the morning form of a marker.

A concrete pattern shows the effect. For yyyy"-"mm"-"dd at kMoment, the right answer is 2026-12-10, and a formatter that forgot to pad would return exactly the same text. On 4 February 2024 the right answer is 2024-02-04, while the faulty formatter would return 2024-2-4. The pattern is the same, but the second date turns it into a real check of padding.

I therefore want a second moment, kMorning: Sunday, 4 February 2024, at 9:07:03. Its month, day, hour, minute and second each have one digit, and it falls before noon. February is also a good month for the abbreviated name macros, because Feb differs from the full name. The era year is Reiwa 6, so e and ee differ here too, as they do for Reiwa 8.

The moment belongs in DateCase, as a third field that defaults to kMoment. The existing entries then keep their two values and their meaning, and a morning entry simply names kMorning. A second fixture with its own test body would also work, but it would repeat the same comparison just to swap one argument. The default does require kMoment to be declared above the struct. An aggregate with a default member initializer is fine in this language version, since the file already uses structured bindings from C++17.

I do not want to run the whole offered list again in the morning. Many of those patterns differ only in their separators, and a second copy would cost more to maintain than it would catch. Nine patterns are enough to exercise the padded and unpadded fields, minutes written as mm after the hour, the short era form, the lower-case and Japanese day-half markers, and the three short month macros. For hh:nn am/pm a/p ampm, for example, the morning result should be 09:07 am a 午前.

Names are a different kind of gap, because a wrong entry in a name table shows up only on the date that uses it. Two fixed moments reach two weekdays and two months, so I add a loop for each set. The weekday loop starts on Monday, 7 December 2026, and moves forward one day at a time through Sunday the 13th. Each pass formats ddd, aaa, dddd and aaaa together, so Monday must give 月 月 月曜日 月曜日. That also ties the d and a spellings to each other.

The month loop uses the three long macros on the first day of each month in 2026. It derives the lower-case and upper-case expectations from the capitalised name, so May must give May/may/MAY. I leave the short forms out of this loop on purpose, because English abbreviations vary, September being the usual example, and I would have to check the program's own choice first. February pins how the short macros treat case, and that much follows the same pattern as the long ones.

The twelve-hour test ends with 23:59 giving 11 PM. What I miss there are the hours directly around noon: 11:59 should still be 11 AM, and 13:00 should be 1 PM. I also add a padded pattern, hh AM/PM ampm, at half past midnight, at noon and at one o'clock. Its results should be 12 AM 午前, 12 PM 午後 and 01 PM 午後. The first two show that the special value 12 survives in the padded form, and the third shows that 13 is reduced before it is padded. I keep AM/PM in that pattern because I am not sure that ampm alone switches the clock to twelve hours, and a test should not settle that by accident.

JapaneseEraOf is part of the same public header and promises an era name with a year, or an empty name with the Gregorian year before Meiji. The era loop goes only through FormatDate, so a failure there does not say whether the lookup or the formatting is at fault. The table already pairs each boundary date with text such as 明治1年, so the loop can also join the name and the year returned by JapaneseEraOf and compare them with the same text. For 22 October 1868 the name is empty and the year is 1868, which gives 1868年 and confirms the documented fallback. I prefer this to a second table of boundary dates, since two copies could drift apart. The joined text loses nothing, because the names contain no digits. Both checks print the ISO date on failure, and the second also names JapaneseEraOf, so the two cannot be confused.

I leave the behaviour of JapaneseEraOf for an invalid date alone. The header says nothing about the year in that case, so an expectation would be a guess rather than a contract.

The opening comment says that the parameterised cases all run at one fixed moment, which stops being true, so it has to describe the morning set and the added name and era checks. The comment on DateCase has to explain the new field as well. The new expectations follow from the documented specifiers and the results already pinned for the afternoon, so I expect them to pass with the formatter as it stands. If one fails, I would look for a defect in the formatter before questioning the expected text.

@@ -2,9 +2,11 @@
  * Checks FormatDate, which turns a format string of date and time specifiers, quoted literals and
  * $(…) month macros into text for a QDateTime. The parameterised cases run every format the date
  * dialog offers, and then other specifiers, both kinds of quote, an unclosed quote, an unknown
- * macro and an empty format, all at one fixed moment. Separate tests cover unpadded day and month,
- * the twelve-hour clock, the first day of each Japanese era and an invalid date. Each DateCase
- * pairs a format with the exact text a Japanese user expects.
+ * macro and an empty format, all at one fixed afternoon. A further set runs on a morning whose
+ * fields have one digit, where padding shows. Separate tests cover unpadded day and month, the names
+ * of the months and weekdays, the twelve-hour clock, the first day of each Japanese era (also through
+ * JapaneseEraOf) and an invalid date. Each DateCase pairs a format with the exact text a Japanese
+ * user expects.
  */
 #include "objects/date_format.h"
 
@@ -13,15 +15,19 @@
 namespace orvella {
 namespace {
 
+// Thursday, 10 December 2026 (令和8年), 14:05.
+const QDateTime kMoment(QDate(2026, 12, 10), QTime(14, 5, 9));
+
+// Sunday, 4 February 2024 (令和6年), 9:07: every field but the year has one digit.
+const QDateTime kMorning(QDate(2024, 2, 4), QTime(9, 7, 3));
+
 // format is the pattern handed to FormatDate and want the text it must produce, both as UTF-8
-// literals.
+// literals. moment is the time to format, kMoment unless a case names another.
 struct DateCase {
     const char* format;
     const char* want;
+    QDateTime moment = kMoment;
 };
-
-// Thursday, 10 December 2026 (令和8年), 14:05.
-const QDateTime kMoment(QDate(2026, 12, 10), QTime(14, 5, 9));
 
 class DateFormats : public ::testing::TestWithParam<DateCase> {};
 
@@ -29,7 +35,8 @@
 {
     // Both the format and the expected text go through QString::fromUtf8, so the Japanese literals
     // compare as Unicode text.
-    EXPECT_EQ(FormatDate(QString::fromUtf8(GetParam().format), kMoment), QString::fromUtf8(GetParam().want));
+    EXPECT_EQ(FormatDate(QString::fromUtf8(GetParam().format), GetParam().moment),
+              QString::fromUtf8(GetParam().want));
 }
 
 // Every format the date dialog offers, in its order.
@@ -76,11 +83,51 @@
         DateCase{"\"unclosed", "unclosed"}, DateCase{"\"$(NoSuchMacro)\" yyyy", "$(NoSuchMacro) 2026"},
         DateCase{"", ""}));
 
+// A morning with one-digit fields, where padded and unpadded specifiers differ.
+INSTANTIATE_TEST_SUITE_P(
+    Morning, DateFormats,
+    ::testing::Values(
+        DateCase{R"f(yyyy"-"mm"-"dd)f", "2024-02-04", kMorning},
+        DateCase{R"f(d"/"mm"/"yy)f", "4/02/24", kMorning},
+        DateCase{R"f(yyyy"/"m"/"d hh":"nn)f", "2024/2/4 09:07", kMorning},
+        DateCase{R"f(yyyy"/"m"/"d ddd h":"nn AM/PM)f", "2024/2/4 日 9:07 AM", kMorning},
+        DateCase{R"f(ggge"年"m"月"d"日("aaa")" h"時"n"分")f", "令和6年2月4日(日) 9時7分", kMorning},
+        DateCase{"ge ee", "令6 06", kMorning},
+        DateCase{"h:mm:ss", "9:07:03", kMorning},
+        DateCase{"hh:nn am/pm a/p ampm", "09:07 am a 午前", kMorning},
+        DateCase{"$(ShortMonthA)/$(ShortMonthB)/$(ShortMonthC)", "Feb/feb/FEB", kMorning}));
+
 TEST(FormatDate, ShowsTheDateWithoutLeadingZeros)
 {
     // Single m and d print without padding, so January the 5th comes out as 1/5.
     EXPECT_EQ(FormatDate(QStringLiteral(R"(yyyy"/"m"/"d)"), QDateTime(QDate(2006, 1, 5), QTime(0, 0))),
               QStringLiteral("2006/1/5"));
+}
+
+TEST(FormatDate, NamesEachMonthInFull)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const QString format = QStringLiteral("$(LongMonthA)/$(LongMonthB)/$(LongMonthC)");
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString want = QString::fromUtf8(name);
+        EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, month, 1), QTime(9, 0))),
+                  QStringLiteral("%1/%2/%3").arg(want, want.toLower(), want.toUpper()));
+    }
+}
+
+TEST(FormatDate, NamesEachWeekday)
+{
+    // ddd and aaa give the short name, dddd and aaaa the full one.
+    const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+    QDate date(2026, 12, 7);  // a Monday
+    for (const char* name : names) {
+        EXPECT_EQ(FormatDate(QStringLiteral("ddd aaa dddd aaaa"), QDateTime(date, QTime(9, 0))),
+                  QStringLiteral("%1 %1 %1曜日 %1曜日").arg(QString::fromUtf8(name)));
+        date = date.addDays(1);
+    }
 }
 
 TEST(FormatDate, TheTwelveHourClockStartsAtTwelve)
@@ -91,6 +138,15 @@
     EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, 1, 1), QTime(0, 30))), QStringLiteral("12 AM"));
     EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, 1, 1), QTime(12, 0))), QStringLiteral("12 PM"));
     EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, 1, 1), QTime(23, 59))), QStringLiteral("11 PM"));
+    // The hours on either side of noon.
+    EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, 1, 1), QTime(11, 59))), QStringLiteral("11 AM"));
+    EXPECT_EQ(FormatDate(format, QDateTime(QDate(2026, 1, 1), QTime(13, 0))), QStringLiteral("1 PM"));
+
+    // hh pads the same hour, and the Japanese marker changes at noon as well.
+    const QString padded = QStringLiteral("hh AM/PM ampm");
+    EXPECT_EQ(FormatDate(padded, QDateTime(QDate(2026, 1, 1), QTime(0, 30))), QStringLiteral("12 AM 午前"));
+    EXPECT_EQ(FormatDate(padded, QDateTime(QDate(2026, 1, 1), QTime(12, 0))), QStringLiteral("12 PM 午後"));
+    EXPECT_EQ(FormatDate(padded, QDateTime(QDate(2026, 1, 1), QTime(13, 0))), QStringLiteral("01 PM 午後"));
 }
 
 TEST(FormatDate, ErasChangeOnTheirFirstDay)
@@ -103,9 +159,14 @@
         {QDate(1912, 7, 29), "明治45年"}, {QDate(1912, 7, 30), "大正1年"},  {QDate(1868, 10, 23), "明治1年"},
         {QDate(1868, 10, 22), "1868年"},  // before the first era of the table
     };
-    for (const auto& [date, want] : cases)
+    for (const auto& [date, want] : cases) {
         EXPECT_EQ(FormatDate(QStringLiteral(R"(ggge"年")"), QDateTime(date, QTime(9, 0))), QString::fromUtf8(want))
             << date.toString(Qt::ISODate).toStdString();
+        // The lookup itself gives the same name and year; before the first era the name is empty.
+        const TJapaneseEra era = JapaneseEraOf(date);
+        EXPECT_EQ(QStringLiteral("%1%2年").arg(era.name).arg(era.year), QString::fromUtf8(want))
+            << "JapaneseEraOf " << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(FormatDate, AnInvalidDateGivesNoNamesInsteadOfFailing)
